The table tests lean on square tables and on cells whose column equals their row, so code that confuses columns with rows can pass them. The size limits have the same gap: 1001 is tried only as the number of rows, and the largest int only as the number of columns. We want forming, storing, reading, clearing, comparing and filling a table checked on tall and wide tables too, down to a single row or column, with each size limit tried in both arguments. Existing expectations must stay, and the program itself must not change.

A cell is addressed by column and then row, while the rows helper gives a list of rows and ValueMatrix::At takes the row first. FormTable takes the x text, which is the number of rows, before the y text. With three conventions side by side, exchanging two indices is the most likely mistake in this code. A test notices it only if the two numbers differ in a way that matters.

Several present checks cannot notice it. The SameCells cases use the cells (8, 8) and (1, 1) for texts that must not make a difference, and ClearTable is asked about the kept text at (9, 9). The first fill test works on a five by five table, whose contents are symmetric, so reading it with the indices exchanged gives the same grid. None of these checks is wrong, but each stays silent about orientation.

The refused sizes show the gap most plainly. The comment says that both ends are passed by one in either argument, yet the list holds "1001" only as the first text and "2147483647" only as the second, and "-3" appears only as the first. A range check with a wrong upper bound of 1001 for the columns would still refuse 2147483647 and pass. I want the same four bad texts in each argument, which also makes the comment true.

The accepted limits have the mirror-image problem: 1000 rows by 1 column is formed, but 1 row by 1000 columns is not. With the pair ("1", "1000") the expected counts are 1001 columns and 2 rows. I use a second table for it. The private members of TVariableTable describe kept texts stored over the whole extent ever written, so reusing the first table would probably grow it to about a million strings for no benefit.

I considered adding one off-diagonal cell to each existing test. That would be shorter, but every test would then have its own sample, and the single-row and single-column tables would be easy to forget. A shared list of shapes is better: 1 by 1, then 1 by 4 with 4 by 1, 2 by 3 with 3 by 2, and 3 by 7 with 7 by 3. Each table that is not square has its counterpart, and a loop costs little at these sizes.

For storage I need texts that name their own place. MarkCells writes a text such as "c2 r1" into each cell within the counts and returns the grid that Rows must then show. It builds that grid from the loop indices and does not read it back, so two cells that shared one storage slot would show up as a wrong text. The grid type is needed this early, so the Grid alias moves up to the Rows helper, which then uses it as well.

The storage test also writes one text far to the right and one far below. These grow the kept extent in one direction at a time, which is where an index computed from an old extent would go wrong. The marks are compared after each write, and the mirrored addresses of the two far texts must still read as empty. Narrowing both counts to 2 and restoring them must bring the marks back, and Reserve is documented to change no cell and no count.

For FormTable I form all the shapes in one table and mark it before each forming. Every header and value cell then holds a wrong text beforehand, so a cell that is skipped is noticed. For 2 by 3 the expected grid is a header row of "X\Y", "1", "2", "3" and then two rows that start with "1" and "2" and hold three dashes each. Exchanged sizes would give three rows of two dashes, and the grids would differ at once.

ReadValues gets numbers of the form 100 * r + c, so the cell in column 3 of row 2 holds 203 and must come back from At(2, 3). The exchanged reading would give 302, or there would be no such cell. The function takes its extent from N and M of the state, so I also put a result column and a result row beyond them, filled with texts that are no numbers. If the reading went by the counts of the table, it would throw a CellError.

The test that names the first bad cell runs entirely on 4 rows by 3 columns. I give each case its own shape and add a table of 2 rows by 5 columns. With "x" at column 4, row 1 and at column 2, row 2, the documented order reads column 2 first and names (2, 2), while reading row by row would name (4, 1). The four present cases keep their cells and their expected answers, now with the size 4 by 3 written beside them.

ClearTable should empty the value cells and nothing else. I mark a table two columns and two rows larger than the shape, lower the counts, clear it, and raise the counts again. The expectation is a copy taken before clearing, with just the cells of the shape emptied. Comparing whole grids also covers hidden cells directly right of and directly below the visible part, which the single text at (9, 9) does not touch.

For SameCells the list of changes has one more column and one row fewer, but a comparison may treat the two counts separately, so I add one column fewer, one more row, and the counts exchanged. The formed table has 3 columns and 4 rows with its headers, so the exchange sets 4 and 3. A further test changes each cell within the counts in turn and expects a difference. It then writes just outside each edge and expects none.

Filling a tall table deserves fixed numbers. The first eight draws below 25 are 0, 0, 21, 5, 6, 16, 7 and 4, and they go into the table column by column. For 4 rows by 2 columns, the fifth draw, 6, lands in row 1 of column 2 and replaces the 0 in its mirror at row 2 of column 1. The rows are therefore 0 6, 6 0, 21 7 and 5 4. Rows 3 and 4 have no mirror, because there is no third or fourth column.

Beside that literal table I replay the same rule on every shape, with the labels and the final seed included. The replay calls RandomBelow, so by itself it would not notice a changed generator. The fixed sequence and the literal tables cover that part, while the replay covers extent and order. The seed comparison matters because a fill that skipped a draw on the diagonal would shift every later fill. Since I only read the program's behaviour here, the suite still has to be built and run to confirm the expectations.

@@ -18,17 +18,55 @@
 
 namespace {
 
+// A list of rows, each holding the texts of its cells from left to right.
+using Grid = std::vector<std::vector<std::string>>;
+
 // The counts include the header row and column, so the defaults of 1 leave the headers out and 0
 // brings them in. Cells are addressed by column and then row, while the result is a list of rows.
-std::vector<std::vector<std::string>> Rows(const TVariableTable& table, int fromColumn = 1, int fromRow = 1)
-{
-    std::vector<std::vector<std::string>> rows;
+Grid Rows(const TVariableTable& table, int fromColumn = 1, int fromRow = 1)
+{
+    Grid rows;
     for (int r = fromRow; r < table.RowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = fromColumn; c < table.ColumnCount(); ++c) row.push_back(table.Cell(c, r));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The sizes a table is formed with: X rows and Y columns, the headers not counted.
+struct Shape {
+    int rows, columns;
+};
+
+// A square table can hide a mix-up of columns and rows, so each other shape comes both tall and
+// wide, down to a single row and a single column.
+const Shape Shapes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 2}, {3, 7}, {7, 3}};
+
+std::string ShapeText(const Shape& shape)
+{
+    return std::to_string(shape.rows) + " rows, " + std::to_string(shape.columns) + " columns";
+}
+
+void Form(TVariableTable& table, TModelState& state, const Shape& shape)
+{
+    FormTable(table, state, std::to_string(shape.rows), std::to_string(shape.columns));
+}
+
+// Writes into every cell within the counts, headers included, a text that names the cell. The
+// result is what Rows(table, 0, 0) must then give; it is built from the indices, not read back.
+Grid MarkCells(TVariableTable& table)
+{
+    Grid marks;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            row.push_back("c" + std::to_string(c) + " r" + std::to_string(r));
+            table.SetCell(c, r, row.back());
+        }
+        marks.push_back(row);
+    }
+    return marks;
 }
 
 TEST(VariableTable, KeepsTextsBeyondTheCounts)
@@ -52,6 +90,37 @@
     EXPECT_EQ(table.Cell(-1, 0), "");
 }
 
+TEST(VariableTable, KeepsEachTextAtItsOwnColumnAndRow)
+{
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        TVariableTable table(shape.columns + 1, shape.rows + 1);
+        const Grid marks = MarkCells(table);
+        EXPECT_EQ(Rows(table, 0, 0), marks);
+
+        // Far texts in one direction at a time: neither may move the texts already there.
+        table.SetCell(shape.columns + 20, 1, "right");
+        EXPECT_EQ(Rows(table, 0, 0), marks);
+        table.SetCell(1, shape.rows + 30, "below");
+        EXPECT_EQ(Rows(table, 0, 0), marks);
+        EXPECT_EQ(table.Cell(shape.columns + 20, 1), "right");
+        EXPECT_EQ(table.Cell(1, shape.rows + 30), "below");
+        // The same addresses with column and row exchanged were never written.
+        EXPECT_EQ(table.Cell(1, shape.columns + 20), "");
+        EXPECT_EQ(table.Cell(shape.rows + 30, 1), "");
+
+        table.SetColumnCount(2);
+        table.SetRowCount(2);
+        EXPECT_EQ(table.Cell(shape.columns, shape.rows), marks.back().back());
+        table.SetColumnCount(shape.columns + 1);
+        table.SetRowCount(shape.rows + 1);
+        EXPECT_EQ(Rows(table, 0, 0), marks);
+        // Making room changes no cell and no count.
+        table.Reserve(60, 50);
+        EXPECT_EQ(Rows(table, 0, 0), marks);
+    }
+}
+
 TEST(FormTable, DefaultsGiveANumberedTableOfDashes)
 {
     TVariableTable table;
@@ -71,6 +140,32 @@
         for (const auto& cell : row) EXPECT_EQ(cell, "-");
 }
 
+TEST(FormTable, TakesRowsFromTheFirstTextAndColumnsFromTheSecond)
+{
+    // One table for all the shapes, marked before each forming, so that a cell left out would
+    // still show its mark.
+    TVariableTable table;
+    TModelState state;
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        (void)MarkCells(table);
+        Form(table, state, shape);
+        EXPECT_EQ(state.N, shape.rows);
+        EXPECT_EQ(state.M, shape.columns);
+
+        std::vector<std::string> header{"X\\Y"};
+        for (int c = 1; c <= shape.columns; ++c) header.push_back(std::to_string(c));
+        Grid expected;
+        expected.push_back(header);
+        for (int r = 1; r <= shape.rows; ++r) {
+            std::vector<std::string> row{std::to_string(r)};
+            row.resize(header.size(), "-");
+            expected.push_back(row);
+        }
+        EXPECT_EQ(Rows(table, 0, 0), expected);
+    }
+}
+
 TEST(FormTable, FailuresChangeOnlyWhatWasAlreadyRead)
 {
     TVariableTable table;
@@ -98,7 +193,8 @@
 {
     // Both ends are passed by one, in either argument, and the largest int is among them, where
     // adding 1 for the header would overflow.
-    const char* cases[][2] = {{"0", "5"}, {"-3", "5"}, {"5", "0"}, {"1001", "5"}, {"5", "2147483647"}};
+    const char* cases[][2] = {{"0", "5"}, {"-3", "5"}, {"1001", "5"}, {"2147483647", "5"},
+                              {"5", "0"}, {"5", "-3"}, {"5", "1001"}, {"5", "2147483647"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
         TVariableTable table;
@@ -113,9 +209,15 @@
     }
     TVariableTable table;
     TModelState state;
-    // Both limits themselves are accepted, 1000 rows and 1 column; the header makes it 1001 rows.
+    // Both limits themselves are accepted, in either argument; the headers add one to each count.
     FormTable(table, state, "1000", "1");
     EXPECT_EQ(table.RowCount(), 1001);
+    EXPECT_EQ(table.ColumnCount(), 2);
+    // A table of its own, as the first one would keep its 1001 rows beside the 1001 columns.
+    TVariableTable wide;
+    FormTable(wide, state, "1", "1000");
+    EXPECT_EQ(wide.RowCount(), 2);
+    EXPECT_EQ(wide.ColumnCount(), 1001);
 }
 
 TEST(ReadValues, ReadsDashesAsNoLinkAndStopsAtTheFirstBadCell)
@@ -143,24 +245,52 @@
     }
 }
 
+TEST(ReadValues, PutsEachNumberAtItsRowAndColumn)
+{
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        TVariableTable table;
+        TModelState state;
+        Form(table, state, shape);
+        for (int r = 1; r <= shape.rows; ++r)
+            for (int c = 1; c <= shape.columns; ++c) table.SetCell(c, r, std::to_string(100 * r + c));
+        // A result column and a result row beyond the sizes in the state. Their texts are no
+        // numbers, so the reading would fail if it went by the counts of the table.
+        table.SetColumnCount(shape.columns + 2);
+        table.SetRowCount(shape.rows + 2);
+        for (int r = 0; r <= shape.rows + 1; ++r) table.SetCell(shape.columns + 1, r, "F(X,y)");
+        for (int c = 0; c <= shape.columns; ++c) table.SetCell(c, shape.rows + 1, "F(X,E(x))");
+
+        const ValueMatrix all = ReadValues(table, state, ",");
+        ASSERT_EQ(all.Rows(), shape.rows);
+        ASSERT_EQ(all.Columns(), shape.columns);
+        for (int r = 1; r <= shape.rows; ++r)
+            for (int c = 1; c <= shape.columns; ++c)
+                EXPECT_EQ(all.At(r, c), static_cast<long double>(100 * r + c));
+    }
+}
+
 TEST(ReadValues, NamesTheFirstBadCellColumnByColumn)
 {
-    TVariableTable table;
-    TModelState state;
-    FormTable(table, state, "4", "3");
     struct Case {
+        Shape shape;
         std::vector<std::pair<int, int>> bad; // cells holding "x"
         int column, row;                      // the cell named
     };
     const Case cases[] = {
-        {{{1, 1}}, 1, 1},
-        {{{3, 4}}, 3, 4},
-        {{{2, 4}, {3, 1}}, 2, 4}, // column 2 is read before column 3
-        {{{2, 3}, {2, 2}}, 2, 2}, // and each column from the top
+        {{4, 3}, {{1, 1}}, 1, 1},
+        {{4, 3}, {{3, 4}}, 3, 4},
+        {{4, 3}, {{2, 4}, {3, 1}}, 2, 4}, // column 2 is read before column 3
+        {{4, 3}, {{2, 3}, {2, 2}}, 2, 2}, // and each column from the top
+        {{2, 5}, {{5, 2}}, 5, 2},         // a column number above the number of rows
+        {{2, 5}, {{4, 1}, {2, 2}}, 2, 2}, // the lower cell, as its column comes first
+        {{2, 5}, {{5, 1}, {3, 2}, {3, 1}}, 3, 1},
     };
     for (const Case& c : cases) {
-        // Each case spoils its own copy, so the bad cells of one do not reach the next.
-        TVariableTable filled = table;
+        // Each case spoils its own table, so the bad cells of one do not reach the next.
+        TVariableTable filled;
+        TModelState state;
+        Form(filled, state, c.shape);
         for (const auto& [column, row] : c.bad) filled.SetCell(column, row, "x");
         try {
             (void)ReadValues(filled, state, ",");
@@ -200,6 +330,29 @@
     EXPECT_EQ(table.ColumnCount(), 4);
 }
 
+TEST(ClearTable, EmptiesTheValueCellsOfAnyShapeAndNoOthers)
+{
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        // Marked two columns and two rows beyond the shape, which are hidden while clearing.
+        TVariableTable table(shape.columns + 3, shape.rows + 3);
+        (void)MarkCells(table);
+        TVariableTable expected = table;
+        for (int r = 1; r <= shape.rows; ++r)
+            for (int c = 1; c <= shape.columns; ++c) expected.SetCell(c, r, "");
+
+        table.SetColumnCount(shape.columns + 1);
+        table.SetRowCount(shape.rows + 1);
+        ClearTable(table);
+        EXPECT_EQ(table.ColumnCount(), shape.columns + 1);
+        EXPECT_EQ(table.RowCount(), shape.rows + 1);
+        // Shown again, the hidden cells must still have their marks.
+        table.SetColumnCount(shape.columns + 3);
+        table.SetRowCount(shape.rows + 3);
+        EXPECT_EQ(Rows(table, 0, 0), Rows(expected, 0, 0));
+    }
+}
+
 TEST(SameCells, ComparesCountsAndTheTextsWithinThem)
 {
     TVariableTable formed;
@@ -220,6 +373,10 @@
         {"the corner", [](TVariableTable& t) { t.SetCell(0, 0, ""); }, false},
         {"one more column", [](TVariableTable& t) { t.SetColumnCount(t.ColumnCount() + 1); }, false},
         {"one row fewer", [](TVariableTable& t) { t.SetRowCount(t.RowCount() - 1); }, false},
+        {"one column fewer", [](TVariableTable& t) { t.SetColumnCount(t.ColumnCount() - 1); }, false},
+        {"one more row", [](TVariableTable& t) { t.SetRowCount(t.RowCount() + 1); }, false},
+        // The formed table has 3 columns and 4 rows, its headers included.
+        {"the counts exchanged", [](TVariableTable& t) { t.SetColumnCount(4); t.SetRowCount(3); }, false},
         {"a kept text beyond the counts", [](TVariableTable& t) { t.SetCell(8, 8, "kept"); }, true},
         {"a cell written back as it was", [](TVariableTable& t) { t.SetCell(1, 1, "x"); t.SetCell(1, 1, "-"); }, true},
     };
@@ -233,6 +390,28 @@
     }
 }
 
+TEST(SameCells, LooksAtEachCellWithinTheCountsOfAnyShape)
+{
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        TVariableTable formed;
+        TModelState state;
+        Form(formed, state, shape);
+        for (int c = 0; c <= shape.columns; ++c)
+            for (int r = 0; r <= shape.rows; ++r) {
+                TVariableTable changed = formed;
+                changed.SetCell(c, r, formed.Cell(c, r) + "!");
+                EXPECT_FALSE(SameCells(formed, changed)) << c << "," << r;
+            }
+        // Just outside the right and the lower edge a text makes no difference.
+        TVariableTable beyond = formed;
+        for (int r = 0; r <= shape.rows; ++r) beyond.SetCell(shape.columns + 1, r, "kept");
+        EXPECT_TRUE(SameCells(formed, beyond));
+        for (int c = 0; c <= shape.columns; ++c) beyond.SetCell(c, shape.rows + 1, "kept");
+        EXPECT_TRUE(SameCells(formed, beyond));
+    }
+}
+
 TEST(RandomBelow, GivesTheProgramsSequence)
 {
     // The default state fixes the sequence, and the expected tables of the fill tests below rest
@@ -242,8 +421,6 @@
     for (int i = 0; i < 6; ++i) draws.push_back(RandomBelow(random, 25));
     EXPECT_EQ(draws, (std::vector<std::uint32_t>{0, 0, 21, 5, 6, 16}));
 }
-
-using Grid = std::vector<std::vector<std::string>>;
 
 TEST(FillTable, FirstAndSecondFillOfAFiveByFiveTable)
 {
@@ -291,6 +468,49 @@
     // Leaving those out would shift the sequence for each later fill.
     for (int i = 0; i < 8; ++i) (void)RandomBelow(fresh, 25);
     EXPECT_EQ(random.Seed, fresh.Seed);
+}
+
+TEST(FillTable, HigherThanWideKeepsTheLowerRowsWithoutMirrors)
+{
+    TVariableTable table;
+    TModelState state;
+    RandomState random;
+    FormTable(table, state, "4", "2");
+    FillTable(table, random);
+    // The draws are 0, 0, 21, 5 for column 1 and 6, 16, 7, 4 for column 2. The 6 replaces the
+    // second 0 as its mirror, and the 16 gives way to the 0 of the diagonal.
+    EXPECT_EQ(Rows(table, 0, 0), (Grid{{"X\\Y", "Y1", "Y2"},
+                                       {"X1", "0", "6"},
+                                       {"X2", "6", "0"},
+                                       {"X3", "21", "7"},
+                                       {"X4", "5", "4"}}));
+}
+
+TEST(FillTable, FollowsTheDrawsColumnByColumnInAnyShape)
+{
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        TVariableTable table;
+        TModelState state;
+        RandomState random;
+        Form(table, state, shape);
+        TVariableTable expected = table;
+        FillTable(table, random);
+
+        for (int c = 1; c <= shape.columns; ++c) expected.SetCell(c, 0, "Y" + std::to_string(c));
+        for (int r = 1; r <= shape.rows; ++r) expected.SetCell(0, r, "X" + std::to_string(r));
+        RandomState replay;
+        for (int c = 1; c <= shape.columns; ++c)
+            for (int r = 1; r <= shape.rows; ++r) {
+                // Drawn for the diagonal too, where the number is not used.
+                const std::string drawn = std::to_string(RandomBelow(replay, 25));
+                const std::string text = r == c ? "0" : drawn;
+                expected.SetCell(c, r, text);
+                if (r <= shape.columns && c <= shape.rows) expected.SetCell(r, c, text);
+            }
+        EXPECT_EQ(Rows(table, 0, 0), Rows(expected, 0, 0));
+        EXPECT_EQ(random.Seed, replay.Seed);
+    }
 }
 
 TEST(FillTable, RelabelsAndFillsTheResultColumnAndRow)
